Simplify how FormatText reads the optional parts of a % directive. Today the tests for '*', a second '%', ':', '-' and '.' each repeat the same end-of-pattern check and their own step forward. Whether a number was read is tracked in a flag kept apart from the number itself. That makes the parser easy to break when someone touches it, because a forgotten step or a stale number still compiles. I want this reading logic stated once and easy to follow. Every pattern must keep giving the same text or the same EConvertError as now.

The part of FormatText that reads a directive moves Index by hand. For each optional character it asks whether Index < Size, compares Fmt.at(Index) with a literal, and then has a separate ++Index somewhere in the branch. This happens five times: for '*' inside ReadNumber, for the second '%', for ':', for '-' and for '.'. The step does not even sit in the same position each time. It comes first in the '.' branch, but after the argument has been read in the '*' branch. Nothing is wrong with the results, but each branch has to be checked separately to see that it advances exactly once.

The second awkward point is ReadNumber. It returns a bool and writes the number through an int reference, so its callers carry two variables that belong together. The main loop holds Number and HaveNumber, and after an index it sets HaveNumber to false while Number still contains the index. The width code then has to remember to ignore Number in that state, which it does by reading into a separate Width. The '.' branch adds a third convention: it tests the bool and assigns 0 to Precision, although ReadNumber has already written 0 there when it finds nothing.

I deal with the first point through a small local lambda, Accept, which takes the expected QChar. If Index is at the end or the unit differs, it returns false and leaves Index alone. Otherwise it steps over the unit and returns true. It belongs next to TakeArg and ReadNumber, because it works on the same captured Index, Size and Fmt. A free function in the anonymous namespace would need all three passed in, one of them by reference, and would gain nothing.

For the second point, ReadNumber returns std::optional<int>, so "nothing read" and "read a zero" are different values of one object. Keeping the bool and only adding Accept would be a smaller change, but it would leave the stale Number after an index, which is the harder part to follow. A sentinel such as -1 is not possible, because '*' can supply a negative number and that value has to get through. The file needs <optional> for this, and it already uses std::span, so the language version is no obstacle.

With the optional, the index branch calls Number.reset() once it has stored the argument position in NextArg. After that, a single if (!Number) covers both cases in which no width has been read yet: there was no leading number, or the leading number was an index. In that block the parser accepts an optional '-' and reads the width. The present code tests HaveNumber twice for the same decision, once for '-' and once for the width. Width then becomes Number.value_or(0), which matches the 0 that ReadNumber writes today when it finds no digits.

Take "%1:-6d" as an example. Today ReadNumber sets Number to 1 and returns true, and the ':' makes NextArg 1 and HaveNumber false. The '-' then sets LeftAlign, and ReadNumber(Width) gives 6. In the new form Number holds 1, the accepted ':' makes NextArg 1 and empties Number, Accept takes the '-', and the second ReadNumber returns 6. The state is the same in both: NextArg 1, LeftAlign true, Width 6, and Index on the 'd'.

The opposite case is "%5-d". Here the leading 5 is not followed by ':', so it is the width, and a '-' may not follow it. Today HaveNumber stays true and the '-' is not consumed. In the new form Number still holds 5, so the block with Accept for '-' is skipped and Index stays on the '-' as before. That is why the '-' test has to remain inside the check for a missing number and cannot be tried unconditionally.

Precision needs care because -1 means that none was given. It stays -1 unless a '.' is accepted, and then it becomes ReadNumber().value_or(0). So "%.f" gives 0, just as it does now. The form "%.*f" is in real use, since the numeric edit control formats its values that way. With a '*' argument of -2, Precision is -2 both today and afterwards, because value_or replaces only an empty result and not a negative one.

One order does change inside ReadNumber: the '*' is stepped over before TakeArg runs instead of after the argument is read. That has no effect on the outcome. TakeArg does not read Index, and if the argument is missing or is not an integer, Invalid throws with the whole Fmt, whose text does not depend on the position. The limit of 100000 is still tested after each digit, so the number cannot overflow, and the test for ASCII digits stays as it is.

The existing tests already expect EConvertError for "%", "%5" and "%q", and they check the padded and cut form "%4.2s", so they exercise much of this path. If I extend them, I would pin down an index followed by '-' and a width, a '-' after a width, a '.' without digits, and '*' with a negative number for both width and precision. Those cases depend most on telling an absent number from a zero or a negative one. No caller has to change, since both FormatText signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // The value is held as its 64-bit pattern in FInteger, which %u and %x read back as unsigned.
@@ -146,28 +147,32 @@
             Invalid(Fmt);
         return List[NextArg++];
     };
+    // Steps over the unit at Index if it is Expected and tells whether it did. At the end of the
+    // pattern nothing matches.
+    auto Accept = [&](QChar Expected) -> bool {
+        if (Index >= Size || Fmt.at(Index) != Expected)
+            return false;
+        ++Index;
+        return true;
+    };
     // A '*' takes an integer argument, which may be negative. Otherwise only ASCII digits count,
-    // and values above 100000 are rejected before they can overflow. Number is 0 when nothing is
-    // read.
-    auto ReadNumber = [&](int& Number) -> bool {
-        if (Index < Size && Fmt.at(Index) == QLatin1Char('*')) {
+    // and values above 100000 are rejected before they can overflow. The result is empty when
+    // nothing is read.
+    auto ReadNumber = [&]() -> std::optional<int> {
+        if (Accept(QLatin1Char('*'))) {
             const TFormatArg& Arg = TakeArg();
             if (Arg.Kind() != TFormatArg::fkInteger)
                 Invalid(Fmt);
-            Number = static_cast<int>(Arg.Integer());
+            return static_cast<int>(Arg.Integer());
+        }
+        std::optional<int> Number;
+        while (Index < Size && Fmt.at(Index).isDigit() && Fmt.at(Index).unicode() < 0x80) {
+            Number = Number.value_or(0) * 10 + (Fmt.at(Index).unicode() - u'0');
+            if (*Number > 100000)
+                Invalid(Fmt);
             ++Index;
-            return true;
-        }
-        bool Any = false;
-        Number = 0;
-        while (Index < Size && Fmt.at(Index).isDigit() && Fmt.at(Index).unicode() < 0x80) {
-            Number = Number * 10 + (Fmt.at(Index).unicode() - u'0');
-            if (Number > 100000)
-                Invalid(Fmt);
-            ++Index;
-            Any = true;
-        }
-        return Any;
+        }
+        return Number;
     };
 
     while (Index < Size) {
@@ -178,47 +183,37 @@
             continue;
         }
         ++Index;
-        if (Index < Size && Fmt.at(Index) == QLatin1Char('%')) {
+        if (Accept(QLatin1Char('%'))) {
             Result += QLatin1Char('%');
-            ++Index;
             continue;
         }
         // Optional index "n:", then "-", width, ".precision".
-        int Number = 0;
         // A leading number is an index only when ':' follows; "%1:s" takes the second argument,
         // since indices start at 0. Otherwise the number is the width, and a '-' may not follow
         // it.
-        bool HaveNumber = ReadNumber(Number);
-        if (HaveNumber && Index < Size && Fmt.at(Index) == QLatin1Char(':')) {
+        std::optional<int> Number = ReadNumber();
+        if (Number && Accept(QLatin1Char(':'))) {
             // A number can be negative only when it came from '*'.
-            if (Number < 0)
-                Invalid(Fmt);
-            NextArg = static_cast<std::size_t>(Number);
-            ++Index;
-            HaveNumber = false;
+            if (*Number < 0)
+                Invalid(Fmt);
+            NextArg = static_cast<std::size_t>(*Number);
+            Number.reset();
         }
         bool LeftAlign = false;
-        if (!HaveNumber && Index < Size && Fmt.at(Index) == QLatin1Char('-')) {
-            LeftAlign = true;
-            ++Index;
-        }
-        int Width = 0;
-        if (HaveNumber)
-            Width = Number;
-        else
-            ReadNumber(Width);
+        if (!Number) {
+            LeftAlign = Accept(QLatin1Char('-'));
+            Number = ReadNumber();
+        }
+        int Width = Number.value_or(0);
         // A negative width from '*' left-aligns: with -5, the piece is padded to 5 on the right.
         if (Width < 0) {
             LeftAlign = true;
             Width = -Width;
         }
         int Precision = -1;
-        if (Index < Size && Fmt.at(Index) == QLatin1Char('.')) {
-            ++Index;
-            // A '.' with no digits after it means precision 0.
-            if (!ReadNumber(Precision))
-                Precision = 0;
-        }
+        // A '.' with no digits after it means precision 0.
+        if (Accept(QLatin1Char('.')))
+            Precision = ReadNumber().value_or(0);
         if (Index >= Size)
             Invalid(Fmt);
         // The type letter is matched without regard to case.
